Several checks in the raster disk cache tests pass even if the cache is wrong. The new-length case also moves the file's time stamp, so it never shows that length counts. The vanished picture was never stored. The damage cases do not show that the entry was readable beforehand, and the size limit is tested only far from its edge. Make every such miss have the one cause it names, with the entry shown good first. In the renderer test, also verify the rest of the painted frame and recovery from a damaged copy.

The trouble here is in the tests, not in the cache. A test that expects a miss is easy to satisfy, because a cache that finds nothing passes it as well. An expected nullptr is only informative if the same lookup would have succeeded without the one thing that the case changes. Several of the present checks do not establish that.

The clearest case is the edited picture. The test first moves the time stamp of `svg` forward by five seconds and expects a miss. It then writes a longer text with `writeFile` and expects another miss, and its comment presents this as the new-length case. Writing the file gives it a fresh modification time, though, and the earlier shift has already moved the stamp away from the stored one. Two things differ from the stored state, so the check cannot tell which of them caused the miss.

Take a cache whose key left out the length of the SVG file. Under the present lines the text with `width="1"`, ten characters longer, still misses, because the time stamp is different, and the test stays green. If the stamp is set back to the value it had when the raster was stored, that same faulty cache returns the old raster and the check fails, as it should. The cache's contract says that an entry is found by path, file size and modification time, so the correct cache still misses.

I therefore record the stamp once as `written` and put it back after each change. After the shift of five seconds I restore it and require the raster to come back. That proves that the entry is still on disk and that the time stamp alone hid it. The stamp is read from the same file system that it is written back to, so restoring it should be exact and need no tolerance.

The path is part of the key too, but no present check isolates it. I copy the picture to `twin.svg` and give the copy the same stamp, so it has equal bytes and equal time under another name, and I expect a miss. The twin is useful a second time: once the original has been overwritten with the longer text, renaming the twin over it brings back the stored bytes together with the stamp. This avoids repeating the SVG text, and a successful load at that point shows that nothing else went wrong along the way.

The missing picture has a similar flaw. `gone.svg` never existed and no raster was ever stored for it, so the lookup would miss whatever the cache does about unreadable files. I keep that check, but I also remove `svg` itself directly after a successful load. At that moment a kept entry certainly exists, and the picture's disappearance is the only difference. `entryFile` is documented to be empty when the SVG cannot be read, so I check that as well.

Two smaller points belong to the same block. The later start currently only requires a non-null surface, so a wrong picture of any content would satisfy it. I compare the pixels there instead. I also ask for 260 by 300 where 300 by 260 is stored. Both have 78,000 pixels, so a lookup that only matched the amount of data would be caught.

This calls for one small helper, `givesBack`, which loads at the raster's own size, compares with `samePixels` and frees what it loaded. A null result makes it return false, so it is at least as strict as the present `ASSERT_NE`. It also lets the surrounding test continue to its own `SDL_FreeSurface(raster)` after a failure, which a fatal assertion would skip.

In the damage loop each round stores, flushes, applies a damage and expects nullptr, with no look at the entry in between. If storing had produced something unreadable, the later misses would be blamed on the damages. Loading successfully just before `d.apply()` closes that gap. It also shows that a store replaces whatever the previous round left behind. The last damage has no following round, so one more store and load after the loop covers it.

The list of damages deserves sharper cases too. The present wrong-header entry fills the whole file with 'A', so the pixels are wrong along with the header. Overwriting just the first 16 bytes leaves the length and the pixel rows intact, so the header alone has to give the damage away. For 256 by 256 pixels the existing case implies an entry of 262,160 bytes, and I also cut it to 16 and to 8 bytes, which leaves a header with no pixels and half a header. I keep the four existing damages as they are.

The size rule is checked at 100 by 100 and at 750 by 1334, that is at 10,000 and 1,000,500 pixels. Almost any limit in between would pass. The limit is declared as 256 times 256, or 65,536 pixels, and the comparison is inclusive. So 256 by 256 must be kept, and 256 by 255, with 65,280 pixels, must not. I also check 65,536 by 65,536: its product is two to the power of 32, which a 32-bit multiplication would wrap to zero, while the declared 64-bit arithmetic answers true.

In the renderer test, painting the kept file red is the right idea, but the stream is never checked. If the file could not be opened or written, the failure would claim that the top row was not read from the kept copy, which points at the wrong code. I flush the stream and assert that it is good. I also compare the folder's files before and after the second run, so that a second entry made by that run would be noticed. I compare them with == inside `EXPECT_TRUE`, which does not depend on how the test library prints paths.

One red pixel shows that the top of the copy was used, but says nothing about the rest of the frame. The red covers ten rows of 750 pixels, so I compare everything from the twentieth row down, starting at byte 60,000, with the first run. The ten rows in between are a margin in case scaling blends the edge. Then I cut the painted file short by one byte and draw again. The cache has to refuse it, so the frame must equal the first one again and the file must regain its full length.

I considered clearing the cache folder before each case, but that would make the misses even less informative, since nothing would be there to find. None of this needs a change to the cache itself. The expectations rest on its documented contract and on behaviour that the present checks already rely on. The one point I would still confirm by running the suite is the comparison below the red band, which assumes that the renderer probably treats those rows the same in both runs.

@@ -68,6 +68,21 @@
                        static_cast<size_t>(a->w) * 4) == 0;
   SDL_FreeSurface(c);
   return same;
+}
+
+// Whether the cache gives back exactly `raster` for `svg` at the raster's size.
+bool givesBack(const vm::RasterDiskCache& cache, const fs::path& svg, SDL_Surface* raster) {
+  SDL_Surface* back = cache.load(svg.string(), raster->w, raster->h);
+  if (!back) return false;
+  bool same = samePixels(back, raster);
+  SDL_FreeSurface(back);
+  return same;
+}
+
+std::vector<fs::path> filesIn(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+  return files;
 }
 
 TEST(RasterDiskCache, KeepsPixelsExactlyAndMissesOnAnyChangeOfTheSource) {
@@ -88,14 +103,31 @@
   }
   // A later start (a new cache object on the same folder) finds it.
   vm::RasterDiskCache later((dir / "cache").string());
-  SDL_Surface* again = later.load(svg.string(), 300, 260);
-  ASSERT_NE(again, nullptr);
-  SDL_FreeSurface(again);
-  // An edited picture (new time stamp, or new length) misses.
-  fs::last_write_time(svg, fs::last_write_time(svg) + std::chrono::seconds(5));
-  EXPECT_EQ(later.load(svg.string(), 300, 260), nullptr);
+  EXPECT_TRUE(givesBack(later, svg, raster));
+  // As many pixels in another shape are another raster.
+  EXPECT_EQ(later.load(svg.string(), 260, 300), nullptr);
+  // Each case below changes one thing and leaves the rest as stored, so a miss has one cause.
+  const fs::file_time_type written = fs::last_write_time(svg);
+  // Another path, with the same bytes and time stamp.
+  fs::path twin = dir / "twin.svg";
+  fs::copy_file(svg, twin);
+  fs::last_write_time(twin, written);
+  EXPECT_EQ(later.load(twin.string(), 300, 260), nullptr) << "another path";
+  // A new time stamp.
+  fs::last_write_time(svg, written + std::chrono::seconds(5));
+  EXPECT_EQ(later.load(svg.string(), 300, 260), nullptr) << "new time stamp";
+  fs::last_write_time(svg, written);
+  EXPECT_TRUE(givesBack(later, svg, raster)) << "time stamp put back";
+  // A new length. Writing moves the time stamp as well, so that is put back.
   writeFile(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\"/>");
-  EXPECT_EQ(later.load(svg.string(), 300, 260), nullptr);
+  fs::last_write_time(svg, written);
+  EXPECT_EQ(later.load(svg.string(), 300, 260), nullptr) << "new length";
+  // The stored picture again (the twin has its bytes and time stamp): found until it is gone.
+  fs::rename(twin, svg);
+  EXPECT_TRUE(givesBack(later, svg, raster)) << "picture put back";
+  fs::remove(svg);
+  EXPECT_EQ(later.entryFile(svg.string(), 300, 260), "");
+  EXPECT_EQ(later.load(svg.string(), 300, 260), nullptr) << "picture gone";
   EXPECT_EQ(later.load((dir / "gone.svg").string(), 300, 260), nullptr);
   SDL_FreeSurface(raster);
 }
@@ -113,6 +145,14 @@
   };
   const Damage damages[] = {
       {"cut short", [&] { fs::resize_file(entry, fs::file_size(entry) - 1); }},
+      {"header alone", [&] { fs::resize_file(entry, 16); }},
+      {"half a header", [&] { fs::resize_file(entry, 8); }},
+      // Length and pixels stay right here: only the header gives the damage away.
+      {"header overwritten",
+       [&] {
+         std::fstream f(entry, std::ios::binary | std::ios::in | std::ios::out);
+         f << std::string(16, 'A');
+       }},
       {"overlong", [&] { std::ofstream(entry, std::ios::binary | std::ios::app) << "x"; }},
       {"wrong header", [&] { writeFile(entry, std::string(16 + 256 * 256 * 4, 'A')); }},
       {"empty", [&] { writeFile(entry, ""); }},
@@ -120,9 +160,15 @@
   for (const Damage& d : damages) {
     cache.store(svg.string(), *raster);
     cache.flush();
+    // The miss is the damage's doing only if the entry was good until now.
+    EXPECT_TRUE(givesBack(cache, svg, raster)) << "not kept before: " << d.what;
     d.apply();
     EXPECT_EQ(cache.load(svg.string(), 256, 256), nullptr) << d.what;
   }
+  // What the last damage left is replaced by the next store, too.
+  cache.store(svg.string(), *raster);
+  cache.flush();
+  EXPECT_TRUE(givesBack(cache, svg, raster));
   SDL_FreeSurface(raster);
 }
 
@@ -138,6 +184,10 @@
   EXPECT_EQ(off.load(svg.string(), 300, 300), nullptr);
   SDL_FreeSurface(raster);
   EXPECT_FALSE(vm::RasterDiskCache::worthKeeping(100, 100));
+  // The limit itself is kept, one row less is not.
+  EXPECT_TRUE(vm::RasterDiskCache::worthKeeping(256, 256));
+  EXPECT_FALSE(vm::RasterDiskCache::worthKeeping(256, 255));
+  EXPECT_TRUE(vm::RasterDiskCache::worthKeeping(65536, 65536));  // 2^32 pixels: no wrap to 0
   EXPECT_TRUE(vm::RasterDiskCache::worthKeeping(750, 1334));
 }
 
@@ -159,11 +209,11 @@
   vm::Settings::instance().set("data-dir", (dir / "data").string());
   vm::FramePixels first = drawBackdrop();
   fs::path cacheDir = dir / "data" / "cache" / "raster";
-  std::vector<fs::path> entries;
-  for (auto& e : fs::directory_iterator(cacheDir)) entries.push_back(e.path());
+  const std::vector<fs::path> entries = filesIn(cacheDir);
   ASSERT_EQ(entries.size(), 1u);
   vm::FramePixels second = drawBackdrop();
   EXPECT_EQ(second.rgba, first.rgba);
+  EXPECT_TRUE(filesIn(cacheDir) == entries) << "the second run changed the set of kept files";
   // The kept copy, not a new raster, is what the second run drew: a copy painted over with
   // opaque red shows red.
   {
@@ -172,10 +222,25 @@
     std::string red;
     for (int i = 0; i < 750 * 10; ++i) red += std::string("\x00\x00\xff\xff", 4);  // ARGB8888
     f.write(red.data(), static_cast<std::streamsize>(red.size()));
+    f.flush();
+    ASSERT_TRUE(f.good()) << "the kept copy could not be painted over";
   }
   vm::FramePixels painted = drawBackdrop();
   EXPECT_TRUE(near(painted.at(10, 1333), 255, 0, 0)) << "top row not read from the kept copy";
   EXPECT_FALSE(near(first.at(10, 1333), 255, 0, 0));
+  // Well below the ten painted rows the frame is still the picture.
+  constexpr size_t kBelow = size_t{750} * 20 * 4;
+  ASSERT_EQ(painted.rgba.size(), first.rgba.size());
+  EXPECT_EQ(std::memcmp(painted.rgba.data() + kBelow, first.rgba.data() + kBelow,
+                        first.rgba.size() - kBelow),
+            0)
+      << "rows below the painted ones differ";
+  // A damaged copy is passed over: the picture is rasterised anew and kept whole again.
+  const auto whole = fs::file_size(entries[0]);
+  fs::resize_file(entries[0], whole - 1);
+  vm::FramePixels renewed = drawBackdrop();
+  EXPECT_EQ(renewed.rgba, first.rgba);
+  EXPECT_EQ(fs::file_size(entries[0]), whole);
 }
 
 }  // namespace
